TURN can only reflect a square about its top-left to bottom-right diagonal, so lettering or a drawing comes out as a mirror image of itself on its side. To stand a picture upright, the user needs a second alteration over exactly the same square. TURN should also offer true quarter turns. Holding the right Shift key at the Enter that ends the range selection should turn the square clockwise, and holding the left Shift key should turn it counter-clockwise. A plain Enter, or Enter with both Shift keys down, should reflect the square as today, and so should `turnOnRange`.

TURN today has one result. `turnOnRange` works out the square and runs two passes of the row engine, `kTurnBlocksOp` and then `kTurnExchangeOp`. Together they send pel (p, r) to (r, p). That is a reflection about the diagonal, not a rotation, although the command's name suggests one.

The difference matters for anything with handedness. After a reflection, lettering lies on its side and also reads backwards. The user can correct this only by reversing the rows with another alteration, and that alteration has to cover exactly the same square. The square is easy to miss, because `range.width` is reduced to the number of 8-row bands that fit below `range.top`, so it can be smaller than the range the user marked.

A quarter turn is a reflection about the diagonal plus a reversal of the rows from left to right. Let n be the side of the square in pels. If the transposition comes first and the reversal second, pel (p, r) goes to (r, p) and then to (n − 1 − r, p). The top-left pel ends at the top right, which is a clockwise turn. If the reversal comes first, (p, r) goes to (n − 1 − p, r) and then to (r, n − 1 − p). The top-right pel ends at the top left, which is counter-clockwise. One extra pass therefore serves both directions, and only its position in the sequence differs.

I considered a dedicated rotation that moves blocks around in cycles of four. It would touch each byte fewer times, but it needs two more block kernels and has to reach up to four places in different page bands, while the run has only a destination cursor and a source cursor. The present design keeps almost nothing outside the page, and a row reversal fits that: it needs one saved byte and only the destination cursor.

I also considered reusing the existing `kMirrorOp`. `turnPass` places the cursors itself and calls `runRows` directly with `loopCount` equal to the width in bytes, which is one step per band of 8 rows. An operation built for the common prologue probably expects one step per row and may have set-up hooks that `turnPass` does not call. Running it through `runOnRange` would take the user's range instead of the reduced square. A small hook of this file's own, `mirrorRows`, avoids both problems.

`mirrorRows` follows the convention of `exchangeBlocks`. It derives the top row of its band from `run.top` and `run.turnBand`, places the destination on each of the 8 rows in turn, puts the destination back on the top row of the band and increments `turnBand`. `downOneBand` then moves to the next band as it does for the other two operations. A row never crosses a page band, so the `width` bytes from `destBytes` are contiguous and no second mapping is needed.

Reversing a row means reversing the order of the bytes and also the order of the bits in each byte, since the top bit is the leftmost pel. The loop walks from both ends towards the middle and swaps reversed bytes. When the width is odd, both indexes meet on the middle byte. The condition has to be `a <= b` so that this byte is reversed too. With `a < b`, a square one byte wide would not be changed by the pass at all. On the shared byte both assignments store the same reversed value, so the order of the stores does no harm.

The choice of direction needs an input. `KeyEvent` already carries the low four BIOS shift bits, of which bit 0 is the right Shift key and bit 1 the left one. `alterTurn` already receives the event that ended the selection, so no menu entry or prompt is needed, and the side of the Shift key corresponds to the direction of the turn. Ctrl would be a weaker choice, because Ctrl with Enter gives a different character code and the selection may treat it differently. With both Shift keys down the direction is ambiguous, so I fall back to the reflection. Ctrl and Alt are masked out and do not affect the choice.

One point still has to be checked. The `shift` field can hold a mouse motion's granularity instead of shift bits. An Enter that comes from a mouse button probably carries 0 there, but if it does not, a click would select a quarter turn. The selection also has to hand on the final key's `shift` unchanged, which I expect since it returns the whole event.

`turnOnRange` is called directly by the bench and the tests with only a system, and it must keep its signature and its result. I therefore move its body into an internal `turnSquare` that takes a `TurnKind`, and `turnOnRange` passes `TurnKind::Reflect`. `alterTurn` calls `turnSquare` with the kind read from the key. The range checks and the final `refreshWindow` stay in one place for all three kinds, so a quarter turn is reduced to the same square as a reflection.

Take a square one byte wide whose top row is 0xC0 and whose other rows are 0, so the two leftmost pels of row 0 are lit. Today TURN leaves 0x80 in rows 0 and 1, whichever Shift key is held. Under the new code a plain Enter still gives that. With the right Shift key, the extra pass turns those two bytes into 0x01, so the lit pels stand at the top of the right edge. With the left Shift key, the top row first becomes 0x03 and the transposition then puts 0x80 in rows 6 and 7, at the bottom of the left edge.

A square two bytes wide shows that the bytes move as well as the bits. Let row 0 be 0xFF 0x00 and everything else 0. The reflection gives 0x80 in the first byte of rows 0 to 7. Clockwise gives 0x01 in the second byte of rows 0 to 7. Counter-clockwise starts by making row 0 equal to 0x00 0xFF and ends with 0x80 in the first byte of rows 8 to 15.

Tests should pin those results through `alterTurn`, with an Enter that carries shift values 0, 1, 2 and 3, where 0 and 3 must give the reflection. An odd width such as three bytes covers the middle byte, and a square that spans two page bands covers the cursor placement. Turning the same square clockwise and then counter-clockwise must restore every pel, and the bytes around the square must stay as they were. The existing checks on `turnOnRange` cover the unchanged reflection.

@@ -1,8 +1,14 @@
-// TURN reflects the square of 8·W × 8·W pels at the range's top-left corner about its
-// top-left to bottom-right diagonal: pel (p, r) goes to (r, p). It runs the row engine twice,
-// once per band of 8 rows each time: the first pass transposes every 8 × 8 block in place,
-// the second exchanges block (i, j) with block (j, i) above the diagonal. No pel is kept
-// anywhere but in the page and the block at hand.
+// TURN turns the square of 8·W × 8·W pels at the range's top-left corner. The Shift keys held
+// at the Enter that ends the selection say how: with neither or both of them the square is
+// reflected about its top-left to bottom-right diagonal, pel (p, r) going to (r, p); with the
+// right one it makes a quarter turn clockwise, with the left one a quarter turn
+// counter-clockwise.
+//
+// The reflection runs the row engine twice, once per band of 8 rows each time: the first pass
+// transposes every 8 × 8 block in place, the second exchanges block (i, j) with block (j, i)
+// above the diagonal. A quarter turn has one more pass, which reverses every row of the
+// square: after the reflection for clockwise, before it for counter-clockwise. No pel is kept
+// anywhere but in the page and the block or byte at hand.
 //
 // The square has to lie on the page. When it would reach below the page's last row it is
 // made smaller, to the largest square of whole bytes that fits below the range's top row;
@@ -24,6 +30,24 @@
 
 constexpr int kBlock = 8;
 
+// The BIOS shift bits of the two Shift keys, as KeyEvent::shift holds them.
+constexpr std::uint8_t kRightShiftBit = 0x01;
+constexpr std::uint8_t kLeftShiftBit = 0x02;
+
+enum class TurnKind : std::uint8_t { Reflect, Clockwise, CounterClockwise };
+
+// What the key that ended the selection asks for; both Shift keys together name no direction.
+TurnKind turnKindOf(const KeyEvent& key) {
+    switch (key.shift & (kRightShiftBit | kLeftShiftBit)) {
+        case kRightShiftBit:
+            return TurnKind::Clockwise;
+        case kLeftShiftBit:
+            return TurnKind::CounterClockwise;
+        default:
+            return TurnKind::Reflect;
+    }
+}
+
 // Transposes an 8 × 8 block held with row 0 in the top byte and each row's leftmost pel in
 // its top bit: bit j of row i becomes bit i of row j. Three rounds swap the 1 × 1, 2 × 2 and
 // 4 × 4 sub-blocks lying off the diagonal.
@@ -35,6 +59,15 @@
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
     x ^= t ^ (t << 28);
     return x;
+}
+
+// The 8 pels of a byte in the opposite order.
+std::uint8_t reverseBits(std::uint8_t pels) {
+    unsigned x = pels;
+    x = ((x & 0x55u) << 1) | ((x >> 1) & 0x55u);
+    x = ((x & 0x33u) << 2) | ((x >> 2) & 0x33u);
+    x = ((x & 0x0Fu) << 4) | ((x >> 4) & 0x0Fu);
+    return static_cast<std::uint8_t>(x);
 }
 
 // Pass 1, one step per band of 8 rows. The destination is on the band's first row; rows of
@@ -90,8 +123,26 @@
     ++run.turnBand;
 }
 
+// The extra pass of a quarter turn, one step per band of 8 rows: reverses each row of the
+// band from both ends inwards. The middle byte of an odd width is reversed in its place.
+void mirrorRows(AlterRun& run, std::uint8_t*, std::uint8_t*, int width, int) {
+    const int bandTop = run.top + kBlock * run.turnBand;
+    for (int k = 0; k < kBlock; ++k) {
+        run.placeDest(bandTop + k, run.left);
+        std::uint8_t* row = run.destBytes();
+        for (int a = 0, b = width - 1; a <= b; ++a, --b) {
+            const std::uint8_t reversed = reverseBits(row[a]);
+            row[a] = reverseBits(row[b]);
+            row[b] = reversed;
+        }
+    }
+    run.placeDest(bandTop, run.left);
+    ++run.turnBand;
+}
+
 const AlterOp kTurnBlocksOp{nullptr, nullptr, transposeBlocks, nullptr, downOneBand};
 const AlterOp kTurnExchangeOp{nullptr, nullptr, exchangeBlocks, nullptr, downOneBand};
+const AlterOp kTurnMirrorOp{nullptr, nullptr, mirrorRows, nullptr, downOneBand};
 
 // One pass of the engine over the W bands of the square.
 void turnPass(System& system, const AlterOp& op, const AlterRun& range) {
@@ -108,9 +159,8 @@
     runRows(run);
 }
 
-}  // namespace
-
-void turnOnRange(System& system) {
+// TURN after its selection, for each kind of turn.
+void turnSquare(System& system, TurnKind kind) {
     AlterRun range(system, kTurnBlocksOp);
     const bool chosen = normalisedRun(system, range);
     range.width = std::min(range.width, (system.page.pageRows - range.top) / kBlock);
@@ -120,9 +170,17 @@
         return;
     }
     range.cleanMode = system.settings.byteAt(Settings::kCleanMode);
+    if (kind == TurnKind::CounterClockwise) turnPass(system, kTurnMirrorOp, range);
     turnPass(system, kTurnBlocksOp, range);
     turnPass(system, kTurnExchangeOp, range);
+    if (kind == TurnKind::Clockwise) turnPass(system, kTurnMirrorOp, range);
     refreshWindow(system);
+}
+
+}  // namespace
+
+void turnOnRange(System& system) {
+    turnSquare(system, TurnKind::Reflect);
 }
 
 AlterEnd alterTurn(System& system) {
@@ -130,7 +188,7 @@
     if (key.index == key::kEsc) return AlterEnd::Escaped;
     if (key.index != key::kEnter) return AlterEnd::Done;
     progressReset(system);
-    turnOnRange(system);
+    turnSquare(system, turnKindOf(key));
     return AlterEnd::Done;
 }
 
